A character standing on a block character keeps riding it after that block character starts dying, stops being present or stops being a block. While the rider drops through the body it still counts as grounded, moves along with the dead platform and fires the riding triggers on both sides. It can even be squeezed as if something were still lifting it.

A ride should hold only on a live block character. Once the platform is no longer live, the rider should fall normally or pass to a live one under its feet. Landing on another one then counts as a new ride, with its triggers.

The riding link is just a key, `m_nRiding`, and the present code treats a non-zero key as proof of a ride. `RideOnChara` looks the key up with `FindByKey` and only checks that the result is not null. `ResolveHits` sets `wasRiding` from `q.m_nRiding != 0` and repeats that test for the ride triggers. Neither place asks whether the character behind the key can still hold anybody.

The collision side is stricter. A live block character is one whose type is a block, which is present and which is not dying, and the landing walk probably skips everything else, since that is the contract of `ResolveHits`. So the two halves disagree as soon as a platform starts dying. The walk no longer sees a body to land on, while the ride code still sees a valid key and keeps the link going.

The upkeep at the end of `ResolveHits` is where this hurts most. With no landing in the sub-step, it calls `IsOverRiddenChara`, and when that holds it calls `RenewRide` on the character found by key. `RenewRide` sets `m_nAirborne` and `m_bKnockBack` to 0 and stores the position again. A rider dropping through a dying platform is therefore marked as grounded in every sub-step until its feet leave that body.

Take a platform that spans y 200 to 231 and a rider whose far edge is at 199 when the platform starts dying. Under the present lines, when the rider has dropped to a far edge of 215, the strip under its feet still lies within the platform's rectangle, so the ride is renewed and `m_nAirborne` goes back to 0. Under the new lines the first `ResolveHits` after the change finds no live ridden character. If nothing live lies under the feet, it calls `StopRiding(1)` while the far edge is still near 199.

`RideOnChara` has the same weakness in a different form. If the dying platform is at `m_dX` 105 and the rider remembers `m_dRidingX` 100, the rider gains 5 in `m_dVx` from something that no longer supports it. The platform's trigger 17 also starts, and so does trigger 16 when the rider is not a computer character. With the liveness check, the function returns 0 before either effect.

The core of the fix is one lookup, `FindRidden`, which gives the character named by the link only if `IsLiveBlockChara` accepts it. Reusing that predicate means that riding and colliding share one definition of a solid platform. It also covers a platform whose block flag was switched off and one that is not present, without listing those cases separately.

I considered putting the check into `IsOverRiddenChara`. Its declaration promises an answer about the character named by the link and the strip under the feet, with no word about liveness, so a stricter result would contradict that contract. It would also leave `RideOnChara` and the triggers untouched. I keep the function as a pure geometry test and combine it with `FindRidden` in the upkeep.

The other tempting option is to clear a dead link at the top of `ResolveHits`. That would make every later `m_nRiding != 0` test correct by itself, but the upkeep would then be skipped, because it runs only for a non-zero link. The rider would miss both the handover to a live block character under its feet and the `StopRiding(1)` call with its mark. So the dead key stays in place until a landing replaces it or the upkeep deals with it, and the tests in between have to ask a better question.

That question is `wasRiding`, now computed from `FindRidden`. For a live ride its value is the same as before. For a dead link it is false, so a landing on another platform takes the path of a fresh landing: the link is set there and the new platform's ride triggers start at once. This is a visible difference, and I think it is the right one, because the previous ride is already over.

The ceiling case also depends on this. When a block character pushes the rider down, the present code sets `kContactDown` if `m_nRiding` is non-zero and `m_dVy` is below 0, because a lift is assumed to press from below. With a dead link, a ceiling whose `m_dVy` is 1 and a character whose `m_dVy` is -1, both `kContactUp` and `kContactDown` become 1, and that pair probably counts as a squeeze. Using `wasRiding` leaves `kContactDown` alone here, while a rider on a live lift is still marked.

Triggers 5 and 6 need the state after the resolution, not before it, because a landing may have started a ride and a refused one may have cleared the link. I express this as `rides`: the link is non-zero and the character either came with a live ride or has landed. A character with only a dead link no longer starts trigger 6, and it starts trigger 5 only if it touched a live block character. The `mayBeCrushed` shortcut uses the same value, which suits its comment about a character that rides none.

The upkeep moves into `KeepRide`, which takes over the body of `RenewRide`, since there is now a single point where a ride is renewed. The order of decisions is the same: a negative `m_dKnockY` ends the ride, then the ridden character is tried, then `FindBlockCharaBelow`, and finally `StopRiding(1)`. The only new condition is that the ridden character must be live to be kept. A rider whose platform dies just above another live one therefore passes to that one instead of falling.

The play scene calls `RideOnChara` only for characters with a non-zero link, and it ignores the return value, so an early return of 0 is safe there. The additional cost is a list lookup for characters that carry a link, because `FindRidden` returns at once when `m_nRiding` is 0. I think that is acceptable next to the walks `ResolveHits` already makes.

A test should place a rider on a live platform, let it land, then set `m_bDying` on the platform and run `RideOnChara` and `ResolveHits` again. It should expect no carry in `m_dVx` and a link that no longer names the platform. The same case with `m_bPresent` at 0 and with the block flag cleared would pin the other two ways a platform stops being live. A further case with a second live platform under the feet should expect the link to move to its key, and an ordinary ride on a live platform should give the same results as before.

@@ -97,6 +97,15 @@
   return nullptr;
 }
 
+// The live block character the riding link names, or null. One that is dying, not present
+// or no longer a block holds nobody, although the link may still carry its key.
+cComChara* FindRidden(const cChara& rider, std::list<cComChara>& list) {
+  if (rider.m_nRiding == 0) return nullptr;
+  cComChara* ridden = FindByKey(list, rider.m_nRiding);
+  if (ridden == nullptr || !IsLiveBlockChara(*ridden, rider.m_nKey)) return nullptr;
+  return ridden;
+}
+
 // The first live block character whose rectangle meets the zone.
 cComChara* FirstLiveMeeting(std::list<cComChara>& list, const RectD& zone, int32_t testedKey) {
   cComChara* found = nullptr;
@@ -124,12 +133,27 @@
   q.StepY();
 }
 
-void RenewRide(cChara& q, const cComChara& x) {
+// The upkeep of a riding link in a sub-step without a landing. The ride goes on with the
+// ridden block character while that one is live and under the feet, else with the first
+// live one under the feet. It ends when there is none, or when a knock-back throws the
+// rider up.
+void KeepRide(cChara& q, std::list<cComChara>& list) {
+  const cComChara* carrier = nullptr;
+  if (q.m_dKnockY >= 0) {
+    carrier = FindRidden(q, list);
+    if (carrier == nullptr || !IsOverRiddenChara(q, list)) {
+      carrier = FindBlockCharaBelow(q, list);
+    }
+  }
+  if (carrier == nullptr) {
+    q.StopRiding(1);
+    return;
+  }
   q.m_nAirborne = 0;
   q.m_bKnockBack = 0;
-  q.m_nRiding = x.m_nKey;
-  q.m_dRidingX = x.m_dX;
-  q.m_dRidingY = x.m_dY;
+  q.m_nRiding = carrier->m_nKey;
+  q.m_dRidingX = carrier->m_dX;
+  q.m_dRidingY = carrier->m_dY;
 }
 
 void ApplyPushX(cChara& q, const cPush& push, bool riding) {
@@ -296,7 +320,9 @@
 
 int RideOnChara(cChara& rider, std::list<cComChara>& list) {
   if (rider.m_bFlying) return 0;
-  cComChara* x = FindByKey(list, rider.m_nRiding);
+  // A block character that is no longer live carries nobody and gets no ride triggers;
+  // ResolveHits then passes the link on or ends the ride.
+  cComChara* x = FindRidden(rider, list);
   if (x == nullptr) return 0;
   rider.m_dVx += x->m_dX - rider.m_dRidingX;
   if (x->m_bFlying || x->m_bAirborne) rider.m_dVy = x->m_dY - rider.m_dRidingY;
@@ -317,7 +343,9 @@
   const RectD feet{q.m_dX + 1, q.m_dFarY - q.m_nHeight / 3, q.m_dFarX - 1, q.m_dFarY};
   const double entry[4] = {q.m_dX, q.m_dY, q.m_dFarX, q.m_dFarY};
   const RectD prev = PrevRect(q);
-  const bool wasRiding = q.m_nRiding != 0;
+  // A link to a block character that is no longer live is no ride. Its key stays until a
+  // landing replaces it or the upkeep at the end passes it on or drops it.
+  const bool wasRiding = FindRidden(q, list) != nullptr;
 
   cPush right, left, down, up;
   bool touched = false;
@@ -361,7 +389,8 @@
                  (!cp.empty && prev.top > x.m_adPrev[1] && b.empty)) {
         if (x.m_dVy > 0) q.m_abContact[cChara::kContactUp] = 1;
         down.Max(x.m_dFarY + 1, x.m_dVy, x.m_nKey);
-        if (q.m_nRiding != 0 && q.m_dVy < 0) q.m_abContact[cChara::kContactDown] = 1;
+        // Only a live block character under the feet presses a rising rider against x.
+        if (wasRiding && q.m_dVy < 0) q.m_abContact[cChara::kContactDown] = 1;
       } else {
         const RectD leftSide{q.m_dX, q.m_dY, q.m_dX, q.m_dY + halfHeight};
         const RectD rightSide{q.m_dFarX, q.m_dY, q.m_dFarX, q.m_dY + halfHeight};
@@ -454,12 +483,15 @@
     }
   }
 
-  if (touched || q.m_nRiding != 0) q.StartFlowsByTrigger(5);
-  if (q.m_nRiding != 0) q.StartFlowsByTrigger(6);
+  // It rides a live block character now when it came with such a ride or has landed; a
+  // link that was dead at entry and met no landing does not count.
+  const bool rides = q.m_nRiding != 0 && (wasRiding || landed);
+  if (touched || rides) q.StartFlowsByTrigger(5);
+  if (rides) q.StartFlowsByTrigger(6);
 
   // A character that met no block character and rides none has not moved here: its
   // top-left corner, now and at entry, lies in no block character, so it is not crushed.
-  const bool mayBeCrushed = touched || q.m_nRiding != 0;
+  const bool mayBeCrushed = touched || rides;
   const int* c = q.m_abContact;
   int result = 0;
   if ((c[cChara::kContactLeft] && c[cChara::kContactRight]) ||
@@ -490,16 +522,6 @@
     }
   }
 
-  if (q.m_nRiding != 0 && !landed) {
-    if (q.m_dKnockY < 0) {
-      q.StopRiding(1);
-    } else if (IsOverRiddenChara(q, list)) {
-      if (cComChara* ridden = FindByKey(list, q.m_nRiding)) RenewRide(q, *ridden);
-    } else if (cComChara* below = FindBlockCharaBelow(q, list)) {
-      RenewRide(q, *below);
-    } else {
-      q.StopRiding(1);
-    }
-  }
+  if (q.m_nRiding != 0 && !landed) KeepRide(q, list);
   return result;
 }
